The lifecycle tests pin when next-frame and end-of-frame routines resume, but no recorded routine waits for the fixed step. A change to that resume point, or to how it repeats, would therefore go unnoticed here. Please cover it: where the resume falls in the three-frame sequence, what happens in a frame with two fixed steps and in one with none, and when a wait begun in Update comes due. Also check that stopping a component's routines leaves its callbacks running, and that routines end with a component that is destroyed at once, without disturbing another component's routines.

The gap is in what a recorder with routines starts. Its Start launches EveryFrame and EveryEndOfFrame, so the expected sequences contain "routine" and "endOfFrame" lines. The engine also lets a routine wait with WaitForFixedUpdate, documented as resuming after the next fixed step, and the scheduler has a separate entry point for it, called after each fixed step. No recorded routine uses that wait, so the order tests say nothing about it.

This matters because the fixed-step wait is the one whose resume count varies within a frame. Next-frame and end-of-frame waits come due at most once per frame in these routines. A fixed-step wait can come due twice in a long frame and not at all in a short one. If the scheduler resumed such routines once per frame, or after Update instead of after the step, the present sequences would still match.

The natural place for the new coverage is the recorder itself. I add a third routine, EveryFixedStep, with the same endless loop as its siblings: it awaits WaitForFixedUpdate and then records "afterFixed". Start launches it under the existing withRoutines condition, so recorders without routines record exactly what they record now.

I considered a separate flag for this routine, which would leave the three-frame sequence untouched. That sequence is the test that claims to show the whole frame, though, and a wait missing from it is precisely the problem. Extending the existing option makes the full order stricter and keeps MakeRecorder's signature as it is. The cost is one extra expected entry in each of the three frames.

In the three-frame test, each frame is 0.02f seconds long and runs one fixed step. Today frame 1 expects A, C and D to record FixedUpdate, and the next entry is "f1 B.Awake" from the update phase. With the new routine, "f1 A.afterFixed" stands between "f1 D.FixedUpdate" and "f1 B.Awake". This position shows two things at once: all FixedUpdate callbacks of the step come before the resume, and the resume comes before the Director's Update creates B.

Frame 1 already contains the entry because the routine starts in Start, which comes ahead of the fixed step in that same frame. The wait is therefore pending when the step ends. In frame 2 the line follows "f2 B.FixedUpdate", and in frame 3 it again follows "f3 B.FixedUpdate". Only A has routines in that test, so there is one "afterFixed" line per frame. The comment above the frame 1 entries lists the phases, so it has to name the routine as well.

One step per frame cannot tell "after each step" from "once after all steps". For that I use two recorders with routines and a single frame of 0.04f seconds. The default fixed step is 0.02f, and 0.04f is exactly twice that value in float, so the frame holds exactly two steps. The expected order is A.FixedUpdate, B.FixedUpdate, A.afterFixed, B.afterFixed, then the same four entries again, and only then the updates.

Using two recorders there also pins the order among routines. The scheduler documents that it runs them in the order they were started, and A starts before B. The repeated group also shows that a routine which waits again during its resume is not resumed a second time for the same step, since that would put extra "afterFixed" lines after the first step.

The opposite case is a frame too short for a step. With Step(1, 0.01f), frame 1 should contain Start, Update, LateUpdate, two OnGUI calls and endOfFrame, with neither FixedUpdate nor afterFixed. The second 0.01f frame brings the accumulated time to 0.02f, again exactly in float, so frame 2 has one step. The wait that began in frame 1 must still be pending and complete there.

A recorder always begins its first fixed-step wait before the step, so it cannot show what happens to a wait begun later in the frame. A small behaviour, LateWaiter, starts a one-shot routine from Update in frame 1. That frame's step is already over, so with two frames of 0.02f the expected list is "f1 W.Update", "f2 W.afterFixed", "f2 W.Update". A resume still in frame 1 would break the list.

With three kinds of wait running in one component, it is also worth checking how they end. StopAllCoroutines on A between two frames should remove A's routine, afterFixed and endOfFrame lines from frame 2, while its FixedUpdate, Update, LateUpdate and OnGUI lines remain. B keeps everything. Checking the full sequence instead of only the absence of A's lines catches a stop that reaches the wrong owner or disables the component.

The other ending is destruction. A routine is documented to die with the component that started it. I use DestroyImmediate on the component between frames because it removes at once, with OnDisable and OnDestroy, and the result does not depend on whether a component that is only marked still resumes its routines. The test expects those two lines, both in frame 1, and then a frame 2 that holds only B's lines.

I leave out what happens to routines when their object is deactivated or their component is only disabled. The interface comments say that starting a routine on an inactive object logs an error, but they do not settle what happens to routines already running. An expectation there would be a guess, and it still has to be checked against the engine's documentation before a test states it.

The new tests that use recorders clear g_calls once more after making them, because the waking lines are not their subject. The header comment should also say that the number of fixed steps depends on the seconds passed to Step, since several tests now rely on choosing that length. Nothing in the engine changes, and every existing expected entry stays in its order. The existing sequence only gains the three "afterFixed" entries.

@@ -3,7 +3,8 @@
  * "f1 A.Start" into one global list, and the tests compare it with the exact sequence they expect.
  * Active objects made outside a build wake inside AddComponent, in frame 0 here; those made
  * between BeginBuild and EndBuild wait for its end. Start, the updates, coroutines and the flush
- * of destroyed objects come with Step. The list outlives a test, so each one clears it first.
+ * of destroyed objects come with Step. The seconds given to Step decide how many fixed steps a
+ * frame runs: none, one or several. The list outlives a test, so each one clears it first.
  */
 #include "engine/core/world.h"
 #include "engine/time/time.h"
@@ -36,6 +37,7 @@
     Record(id, "Start");
     if (withRoutines) {
       StartCoroutine(EveryFrame());
+      StartCoroutine(EveryFixedStep());
       StartCoroutine(EveryEndOfFrame());
     }
   }
@@ -54,6 +56,14 @@
       // Waits before it records: started in frame 1, it first writes in frame 2.
       co_await nullptr;
       Record(id, "routine");
+    }
+  }
+  Routine EveryFixedStep() {
+    for (;;) {
+      // Start runs ahead of the fixed steps, so the first line comes with the first step, and one
+      // more with each step after it.
+      co_await WaitForFixedUpdate();
+      Record(id, "afterFixed");
     }
   }
   Routine EveryEndOfFrame() {
@@ -108,9 +118,11 @@
   const std::vector<std::string> expected = {
       // created before the first frame: woken at once
       "f0 A.Awake", "f0 A.OnEnable", "f0 C.Awake", "f0 C.OnEnable", "f0 D.Awake", "f0 D.OnEnable",
-      // frame 1: Start, fixed step, Update (B made, C marked, D disabled), routines, LateUpdate, GUI, end of frame, flush
+      // frame 1: Start, fixed step and the routine waiting for it, Update (B made, C marked, D disabled), routines,
+      // LateUpdate, GUI, end of frame, flush
       "f1 A.Start", "f1 C.Start", "f1 D.Start",
       "f1 A.FixedUpdate", "f1 C.FixedUpdate", "f1 D.FixedUpdate",
+      "f1 A.afterFixed",
       "f1 B.Awake", "f1 B.OnEnable", "f1 D.OnDisable", "f1 A.Update", "f1 C.Update",
       "f1 A.LateUpdate", "f1 C.LateUpdate",
       "f1 A.OnGUI", "f1 A.OnGUI",
@@ -119,6 +131,7 @@
       // frame 2: B starts; D comes back before its own Update
       "f2 B.Start",
       "f2 A.FixedUpdate", "f2 B.FixedUpdate",
+      "f2 A.afterFixed",
       "f2 D.OnEnable", "f2 A.Update", "f2 D.Update", "f2 B.Update",
       "f2 A.routine",
       "f2 A.LateUpdate", "f2 D.LateUpdate", "f2 B.LateUpdate",
@@ -126,6 +139,7 @@
       "f2 A.endOfFrame",
       // frame 3: everyone runs
       "f3 A.FixedUpdate", "f3 D.FixedUpdate", "f3 B.FixedUpdate",
+      "f3 A.afterFixed",
       "f3 A.Update", "f3 D.Update", "f3 B.Update",
       "f3 A.routine",
       "f3 A.LateUpdate", "f3 D.LateUpdate", "f3 B.LateUpdate",
@@ -133,6 +147,98 @@
       "f3 A.endOfFrame",
   };
   EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAfterEachFixedStepOfAFrame) {
+  g_calls.clear();
+  MakeRecorder("A", true);
+  MakeRecorder("B", true);
+  g_calls.clear();
+
+  Step(1, 0.04f);  // two fixed steps in one frame
+
+  const std::vector<std::string> expected = {
+      "f1 A.Start", "f1 B.Start",
+      // first step: every FixedUpdate, then the routines in the order they were started
+      "f1 A.FixedUpdate", "f1 B.FixedUpdate", "f1 A.afterFixed", "f1 B.afterFixed",
+      // second step: the same again, before any Update
+      "f1 A.FixedUpdate", "f1 B.FixedUpdate", "f1 A.afterFixed", "f1 B.afterFixed",
+      "f1 A.Update", "f1 B.Update",
+      "f1 A.LateUpdate", "f1 B.LateUpdate",
+      "f1 A.OnGUI", "f1 B.OnGUI", "f1 A.OnGUI", "f1 B.OnGUI",
+      "f1 A.endOfFrame", "f1 B.endOfFrame",
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, AWaitForTheFixedStepOutlastsAFrameWithoutOne) {
+  g_calls.clear();
+  MakeRecorder("A", true);
+  g_calls.clear();
+  Step(1, 0.01f);  // half a fixed step: none runs
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"f1 A.Start", "f1 A.Update", "f1 A.LateUpdate", "f1 A.OnGUI",
+                                               "f1 A.OnGUI", "f1 A.endOfFrame"}));
+  g_calls.clear();
+  Step(1, 0.01f);  // the other half: the step runs and the wait begun in frame 1 ends
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"f2 A.FixedUpdate", "f2 A.afterFixed", "f2 A.Update", "f2 A.routine",
+                                               "f2 A.LateUpdate", "f2 A.OnGUI", "f2 A.OnGUI", "f2 A.endOfFrame"}));
+}
+
+// Begins one wait for the fixed step in frame 1's Update, when that frame's step is already over.
+class LateWaiter : public Behaviour {
+ public:
+  void Update() override {
+    Record("W", "Update");
+    if (Time::frameCount() == 1) StartCoroutine(OneFixedStep());
+  }
+
+ private:
+  Routine OneFixedStep() {
+    co_await WaitForFixedUpdate();
+    Record("W", "afterFixed");
+  }
+};
+
+TEST_F(LifecycleTest, AWaitBegunInUpdateEndsAfterTheNextFramesFixedStep) {
+  g_calls.clear();
+  GameObject::Create("W")->AddComponent<LateWaiter>();
+  Step(2, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"f1 W.Update", "f2 W.afterFixed", "f2 W.Update"}));
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTheCallbacksRunning) {
+  g_calls.clear();
+  Recorder* a = MakeRecorder("A", true);
+  MakeRecorder("B", true);
+  Step(1, 0.02f);
+  g_calls.clear();
+  a->StopAllCoroutines();  // A's alone; B keeps its three
+  Step(1, 0.02f);
+  const std::vector<std::string> expected = {
+      "f2 A.FixedUpdate", "f2 B.FixedUpdate",
+      "f2 B.afterFixed",
+      "f2 A.Update", "f2 B.Update",
+      "f2 B.routine",
+      "f2 A.LateUpdate", "f2 B.LateUpdate",
+      "f2 A.OnGUI", "f2 B.OnGUI", "f2 A.OnGUI", "f2 B.OnGUI",
+      "f2 B.endOfFrame",
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, RoutinesEndWithTheirComponent) {
+  g_calls.clear();
+  Recorder* a = MakeRecorder("A", true);
+  MakeRecorder("B", true);
+  Step(1, 0.02f);
+  g_calls.clear();
+  // Between frames, so the component goes at once instead of in a flush.
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"f1 A.OnDisable", "f1 A.OnDestroy"}));
+  g_calls.clear();
+  Step(1, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"f2 B.FixedUpdate", "f2 B.afterFixed", "f2 B.Update", "f2 B.routine",
+                                               "f2 B.LateUpdate", "f2 B.OnGUI", "f2 B.OnGUI", "f2 B.endOfFrame"}));
 }
 
 TEST_F(LifecycleTest, AnInactiveObjectWakesWhenActivated) {
